MeshCollider's collision tree keeps its own copy of the mesh's vertices, one entry per vertex given to SetMesh. Meshes that split vertices for hard edges or texture seams repeat the same position several times, and each repeat is stored again for physics, where only the position counts. Please make the collision copy hold each distinct position once, so large ground meshes use less memory. Only exactly equal positions may be merged. Triangle count, order, winding and the treatment of out-of-range indices must stay, as must the lists that mesh() returns. A slightly longer tree build is acceptable.

Prepare fills tree->vertices by walking mesh_->vertices and inserting three scalars for every entry, whether or not the same position has been stored before. The triangle indices are then copied as they are, apart from out-of-range ones. A mesh prepared for drawing often has several vertices at one position, because normals or texture coordinates differ there. SetMesh receives only positions and triangles, so those repeats carry no information that the collision tree could use. They just take up room in an array that lives as long as the tree.

The triangles only need to reach the right positions, so I can store each distinct position once and translate the indices. WeldPositions does both: it appends a position to the output the first time it appears, and it returns, for each input vertex, the place where its position is stored. Prepare then writes places[i] where it wrote i before. Bullet still gets an int index array and a scalar vertex array with the same strides, so the way the tree is built does not change, only the number of vertices it refers to.

Take a unit square made of two separate triangles, with vertices (0,0,0), (1,0,0), (0,0,1), (1,0,0), (1,0,1), (0,0,1) and indices 0 to 5. Today the tree holds 6 vertices, which is 18 scalars, and the indices stay 0 1 2 3 4 5. With welding it holds 4 vertices, which is 12 scalars, and the indices become 0 1 2 1 3 2. Both triangles still have the same corners in the same order, so their winding is unchanged. By contrast, the four-corner slab in the query tests has no repeats, so its vertices and its indices 0 2 1 0 3 2 come out exactly as they do now.

I could weld in SetMesh instead, but mesh() hands out the stored lists, and a caller may expect the vertices it passed in. Welding in Prepare leaves mesh_ alone. I also do not want to drop triangles that have no area, even though that would save more. It would shift the number of each later triangle, and code that reads triangle numbers from Bullet's results probably expects them to match the original list. The index loop therefore still writes one index per input index.

The comparison has to be exact. Merging positions within a tolerance would move corners, and a suitable tolerance would depend on the size of the mesh and the scale of its placement. Vector3's operator== compares without tolerance, so a lookup keyed by Vector3 does what I need. Under that operator 0.0f and -0.0f are equal, and std::hash<float> is required to give equal values the same hash, so PositionHash agrees with it. A position containing NaN equals nothing, not even itself, so each such vertex simply gets its own entry, as it has today. A hash map copes with that, while a sorted container would lose its ordering on NaN.

Out-of-range indices need some care, because the check and the array now use different counts. The check has to use the length of the original list, so vertexCount becomes places.size(). The count passed to btTriangleIndexVertexArray has to be the number of stored positions, which is tree->vertices.size() / 3. In the square above, an index of 5 must pass the check although only 4 vertices are stored, whereas an index of 9 becomes 0 as before. That 0 still means the same corner, since the first vertex is always the first position stored.

The cost is a temporary map and one lookup per vertex while the tree is built. Prepare returns early when the slot already has a tree, so this is paid once per mesh, and the header already recommends calling it before the collider joins a world. I reserve the map and the places list up front. I also shrink the vertex array before its data pointer goes to Bullet, because capacity left over from growth would eat into the saving, and shrinking it later could invalidate that pointer.

A test should build the same square once with split vertices and once with shared ones, and check that rays hit both at the same points. The stored count can be read through the child shape's mesh interface and should be 4 in both cases. It is also worth checking that mesh() still reports 6 vertices for the split version, and that two corners a tiny distance apart stay separate. One triangle with an index past the end should still be built with its bad corner at the first vertex.

@@ -1,9 +1,14 @@
 /*
  * Builds Bullet's triangle mesh and its ray index from plain vertex and index lists. SetMesh
- * stores the lists and drops any earlier tree, Prepare builds the tree once, and BuildShape wraps
- * that tree in a scaled shape for one collider, so many placements cost one build.
+ * stores the lists and drops any earlier tree, Prepare builds the tree once over the distinct
+ * vertex positions, and BuildShape wraps that tree in a scaled shape for one collider, so many
+ * placements cost one build.
  */
 #include "engine/physics/MeshCollider.h"
+
+#include <cstddef>
+#include <functional>
+#include <unordered_map>
 
 #include <BulletCollision/CollisionShapes/btBvhTriangleMeshShape.h>
 #include <BulletCollision/CollisionShapes/btScaledBvhTriangleMeshShape.h>
@@ -18,12 +23,40 @@
 struct MeshCollider::Tree {
     // The order matters on destruction: arrays reads the two vectors, shape reads arrays and rays
     // reads shape, so the later members must go first.
-    std::vector<btScalar> vertices;
+    std::vector<btScalar> vertices;  // x, y, z of each distinct position
     std::vector<int> indices;
     std::unique_ptr<btTriangleIndexVertexArray> arrays;
     std::unique_ptr<btBvhTriangleMeshShape> shape;
     std::unique_ptr<detail::MeshRayIndex> rays;
 };
+
+namespace {
+
+// Agrees with Vector3's operator==: std::hash gives 0.0f and -0.0f, which are equal, one value.
+struct PositionHash {
+    std::size_t operator()(const Vector3& v) const {
+        std::size_t h = 0;
+        for (float c : {v.x, v.y, v.z}) h ^= std::hash<float>{}(c) + 0x9e3779b9u + (h << 6) + (h >> 2);
+        return h;
+    }
+};
+
+// Appends each distinct position to `out` once, in order of first appearance, and returns for
+// every vertex the place of its position there. Only exactly equal positions are merged.
+std::vector<int> WeldPositions(const std::vector<Vector3>& vertices, std::vector<btScalar>& out) {
+    std::vector<int> places;
+    places.reserve(vertices.size());
+    std::unordered_map<Vector3, int, PositionHash> seen;
+    seen.reserve(vertices.size());
+    for (const Vector3& v : vertices) {
+        const auto [it, added] = seen.try_emplace(v, static_cast<int>(seen.size()));
+        if (added) out.insert(out.end(), {v.x, v.y, v.z});
+        places.push_back(it->second);
+    }
+    return places;
+}
+
+}  // namespace
 
 void MeshCollider::SetMesh(std::vector<Vector3> vertices, std::vector<int> triangles) {
     // Drops a tail that makes no whole triangle: 8 indices become 6.
@@ -38,13 +71,17 @@
 void MeshCollider::Prepare() const {
     if (!mesh_ || mesh_->triangles.empty() || !slot_ || slot_->tree) return;
     auto tree = std::make_shared<Tree>();
-    const int vertexCount = static_cast<int>(mesh_->vertices.size());
-    for (const Vector3& v : mesh_->vertices) tree->vertices.insert(tree->vertices.end(), {v.x, v.y, v.z});
-    // An index outside the vertex list becomes 0, so Bullet does not read past the array.
-    for (int i : mesh_->triangles) tree->indices.push_back(i >= 0 && i < vertexCount ? i : 0);
+    const std::vector<int> places = WeldPositions(mesh_->vertices, tree->vertices);
+    // Before Bullet gets the data pointer, which this may change.
+    tree->vertices.shrink_to_fit();
+    const int vertexCount = static_cast<int>(places.size());
+    const int storedCount = static_cast<int>(tree->vertices.size() / 3);
+    // An index outside the vertex list becomes 0, so Bullet does not read past the array. Place 0
+    // is still the first vertex.
+    for (int i : mesh_->triangles) tree->indices.push_back(i >= 0 && i < vertexCount ? places[i] : 0);
     tree->arrays = std::make_unique<btTriangleIndexVertexArray>(
         static_cast<int>(tree->indices.size() / 3), tree->indices.data(), 3 * static_cast<int>(sizeof(int)),
-        vertexCount, tree->vertices.data(), 3 * static_cast<int>(sizeof(btScalar)));
+        storedCount, tree->vertices.data(), 3 * static_cast<int>(sizeof(btScalar)));
     tree->shape = std::make_unique<btBvhTriangleMeshShape>(tree->arrays.get(), true);
     tree->rays = std::make_unique<detail::MeshRayIndex>(*tree->shape);
     slot_->tree = std::move(tree);
